When a VideoView test fails, the output seldom says why. A view that cannot be found, or that answers nothing to an action, reads as 0 and even satisfies the checks that expect 0. When the awaited media notice never arrives, the test only shows an empty word, and a malformed notice crashes the run. Failed starts and failed notice checks leave out the messages the program displayed, and a movie list archive that could not be written goes unnoticed until later. Make these failures report their actual cause where it occurs, without loosening any existing check.

The VideoView tests reach the view through `act`, which looks up the control "v", passes the result straight to `velPerform` and takes `asInt()` of whatever comes back. `asInt()` does not look at the tag, it just returns the payload word. For a nil value that word is 0, because the default constructor of `Value` clears the payload.

That matters because 0 is a meaningful answer here. In the test with the missing movie, `act("Start")` and `act("IsPlaying")` are both expected to be 0. If the view were absent from the form, or if an action name were misspelt so that the reply came back nil, both checks would still receive 0 and pass. With the expected value 1 the check would fail, but it would only say that 0 is not 1, which looks like a view that refused to start.

I want the lookup and the reply checked in one place, so I introduce a small helper, `ask`, that takes a control name and an action. If `findControl` does not give a value tagged `Control`, it records a failure naming the control and the action and returns nil without calling `velPerform`. If the reply is nil, it records that too. `act("IsPlaying")` on a form without the view then still yields 0, but the test fails with the text: no control "v" to perform IsPlaying. I could demand `Tag::Int` exactly, and the header does say that each VideoView action answers an integer. However, the cue test asks a StaticText for its text, so the shared helper can only insist on a reply that is not nil. The `said` lambda repeats the same lookup for "s", and it now goes through `ask` as well.

The second weak point is `deliverNotice`. It makes up to four fetches, hands each media notice to the form, and returns the word of the first one about the view's movie. When none matches it returns an empty string. A caller expecting "ended" then reports an empty string against "ended", and the reader cannot tell whether no notice arrived at all or whether notices arrived for some other movie. These are different faults: the first suggests that the movie is not advancing, the second that a notice left over from an earlier case is in the way.

I therefore collect a line for each fetch that does not end the wait, and report them together once the fourth fetch has passed. Four silent fetches on the clip now give a failure that names the path of the awaited movie, followed by four lines reading "no media notice". If an "aborted" notice from another movie comes by, its line holds that word and that movie's path. The function still returns the empty string afterwards, so the caller's own comparison fails as it does now. Nothing is recorded as a failure when a wait succeeds, which is important because the first fetch normally yields a null event.

In the same loop, `asList(e.value1)` is dereferenced without a check. `asList` answers a null pointer for anything that is not a list, so a malformed notice would bring down the whole test program instead of failing one test. I check for a list with at least two items and otherwise note the type name of what came. The call to `onDataEvent` stays ahead of this check, so the form still receives every media notice just as it does today. The comparison with `view().movie()` also stays after that call.

The program's own error texts are the third source of information. The test for a missing movie already relies on them, since it looks for "VideoArchive" in the first notice and "MCI error" in the second. When `find` fails there, the check prints two equal huge numbers, because both sides are `npos`. I attach the list of notices to the size check and to both searches, so that a changed text or a swapped order can be read directly from the output. I use the same list where the first test starts the movie and where the archive test compares the path, because a failed open probably leaves its reason there.

The archive test has a quieter problem. `Archive::add` answers false when an item is refused, and that answer is dropped. `asArchive` gives a null pointer if the archive was not created, and the next call would go through it. Asserting on the creation and on both `add` calls stops the test at the real fault, rather than at a path comparison several lines later. These have to be fatal assertions, since continuing without an archive makes no sense.

I considered throwing an exception from the helpers instead. Non-fatal failures suit this file better: `act` and `deliverNotice` return values in the middle of expressions, and the remaining checks, including the cleanup between the three cases of the first test, can still run.

All expected values stay as they are, and the new checks only demand what the passing tests already depend on. The existing tests should therefore remain green, and that run covers the success paths. The failure texts are not exercised by a green run. I would look at them once by hand, for instance by asking for a control under a wrong name, rather than writing a test for the test fixture.

@@ -49,22 +49,58 @@
                  "\") (\"Hot Spot\" (rect 100 100 260 220)) " + flags + ")");
     }
     VideoView& view() { return control<VideoView>("v"); }
+    // The control's reply to the action. A missing control or a nil reply fails here, by name: nil
+    // would otherwise read as the integer 0.
+    Value ask(const char* name, const char* action)
+    {
+        const Value target = form()->findControl(Value::string(name));
+        if (!target.is(Tag::Control)) {
+            ADD_FAILURE() << "no control \"" << name << "\" to perform " << action;
+            return Value();
+        }
+        Value reply = velPerform(target, Value::string(action), Value());
+        EXPECT_FALSE(reply.isNil()) << "\"" << name << "\" gave no reply to " << action;
+        return reply;
+    }
     // Looks the view up by name on each call and reduces the reply to an integer.
-    int32_t act(const char* action) { return velPerform(form()->findControl(Value::string("v")), Value::string(action), Value()).asInt(); }
+    int32_t act(const char* action) { return ask("v", action).asInt(); }
+    // The notices shown so far, one to a line, to go with a failed check.
+    std::string shownNotices() const
+    {
+        std::string out = "notices shown:";
+        for (const auto& text : notices)
+            out.append("\n  ").append(text);
+        return out;
+    }
     // The next media notice about the view's movie, handed to the form as the application would
-    // (the first fetch's null event and the notices of earlier movies pass by); its word.
+    // (the first fetch's null event and the notices of earlier movies pass by); its word. When none
+    // comes the test fails with what came instead.
     std::string deliverNotice()
     {
+        std::string passed; // one line for each fetch that did not end the wait
         // Up to four fetches, each waiting up to 5000; every media notice goes to the form, but
         // only one whose first item is this view's movie ends the wait.
         for (int i = 0; i < 4; ++i) {
             EventRecord e = engine.events()->next(event_kind::MediaNotification, 5000);
-            if (e.kind != event_kind::MediaNotification)
+            if (e.kind != event_kind::MediaNotification) {
+                passed += "\n  no media notice";
                 continue;
+            }
             form()->onDataEvent(e.value1, e.value2);
-            if (asList(e.value1)->get(0) == view().movie())
-                return std::string(textOf(asList(e.value1)->get(1)));
+            const List* notice = asList(e.value1);
+            if (!notice || notice->count() < 2) {
+                passed += std::string("\n  a malformed notice, type ") + typeName(e.value1.tag());
+                continue;
+            }
+            const std::string word = std::string(textOf(notice->get(1)));
+            if (notice->get(0) == view().movie())
+                return word;
+            const Movie* other = asMovie(notice->get(0));
+            passed += "\n  \"" + word + "\" about " + (other ? other->path() : std::string("something else"));
         }
+        const Movie* awaited = asMovie(view().movie());
+        ADD_FAILURE() << "no notice about " << (awaited ? awaited->path() : std::string("the view, which has no movie"))
+                      << "; the fetches gave:" << passed;
         return "";
     }
 };
@@ -80,7 +116,7 @@
         SCOPED_TRACE(c.flags);
         openVideo(c.flags);
         EXPECT_EQ(act("Initialize"), 1);
-        EXPECT_EQ(act("Start"), 1);
+        EXPECT_EQ(act("Start"), 1) << shownNotices();
         EXPECT_EQ(act("IsPlaying"), 1);
         EXPECT_EQ(deliverNotice(), "ended");
         // After the end a plain view stops, a "PlayTillStoped" view plays on and a
@@ -118,7 +154,7 @@
              "(control (\"Class\" \"VideoView\") (\"Name\" \"v\") (\"VideoName\" \"clip\") (\"Hot Spot\" (rect 100 100 260 220)) "
              "(\"CueSheet\" (table (10 (list (list \"absent\" \"setText\") (list \"s\" \"setText\" \"dez\"))) "
              "(0 (list \"s\" \"setText\" \"zero\")) (5 (list \"s\" \"setText\" \"cinco\")) (900 (list \"s\" \"setText\" \"fim\")))))");
-    auto said = [&] { return std::string(textOf(velPerform(form()->findControl(Value::string("s")), Value::string("getText"), Value()))); };
+    auto said = [&] { return std::string(textOf(ask("s", "getText"))); };
     act("Start");
     clock().advance(480); // past frames 5 and 10 in one step: the later one stands
     engine.idleWork();
@@ -137,13 +173,15 @@
 TEST_F(VideoViewTest, ACompiledMovieListIsAnArchiveOfNames)
 {
     Value list = Archive::create(Value::string(disc.path() + "/Media/filmes.dat"), 4);
-    asArchive(list)->add(Value::string("nenhum"));
-    asArchive(list)->add(Value::string("clip"));
+    ASSERT_TRUE(list.is(Tag::Archive)) << "the movie list was not created; " << shownNotices();
+    ASSERT_TRUE(asArchive(list)->add(Value::string("nenhum"))) << shownNotices();
+    ASSERT_TRUE(asArchive(list)->add(Value::string("clip"))) << shownNotices();
     list = Value(); // flushed and closed
     // "VideoName" 1 picks entry 1 of the archive, "clip", past "nenhum" at entry 0.
     openForm("(control (\"Class\" \"VideoView\") (\"Name\" \"v\") (\"VideoName\" 1) (\"VideoArchive\" \"filmes\"))");
     act("Initialize");
-    EXPECT_EQ(asMovie(view().movie()) ? asMovie(view().movie())->path() : "", movie_test::Clips::get().directory() + "/clip.mpg");
+    EXPECT_EQ(asMovie(view().movie()) ? asMovie(view().movie())->path() : "", movie_test::Clips::get().directory() + "/clip.mpg")
+        << shownNotices();
 }
 
 TEST_F(VideoViewTest, MissingMovieOrBadArchiveReportsAndLeavesTheFormUsable)
@@ -154,10 +192,10 @@
     EXPECT_EQ(act("Initialize"), 1);
     EXPECT_EQ(act("Start"), 0);
     EXPECT_EQ(act("IsPlaying"), 0);
-    ASSERT_GE(notices.size(), 2u);
+    ASSERT_GE(notices.size(), 2u) << shownNotices();
     // The archive notice comes first, the movie failure second.
-    EXPECT_NE(notices[0].find("VideoArchive"), std::string::npos);
-    EXPECT_NE(notices[1].find("MCI error"), std::string::npos);
+    EXPECT_NE(notices[0].find("VideoArchive"), std::string::npos) << shownNotices();
+    EXPECT_NE(notices[1].find("MCI error"), std::string::npos) << shownNotices();
     // The still stands where the picture would be, and the form goes on.
     EXPECT_EQ(pixel(150, 150), 0u);
     EXPECT_TRUE(form()->findControl(Value::string("v")).is(Tag::Control));
